In a narrow window the two top button rows run past its edges. At width 320 the green and red move buttons stand at negative x positions, so they cannot be pressed while a part is being placed. With the menu open, the last restart button is cut off and the exit button lies beyond the right edge. A button that would leave the window, or be mostly covered by the menu button, should continue on a further row below, so that these controls stay usable in small windows. Windows where both rows already fit must keep their present layout.

Both top rows in uiBuildMain are laid out in one line at y m, each button one step of B plus l.m from the previous one. The restart row walks right from beside the menu button and ends with the exit button, while the view and move buttons walk left from the right edge. Neither loop compares its x with the window. That is harmless while the steps shrink with the width, but button sizes are clamped to at least 64 pixels. Below a certain width the rows therefore stop shrinking and overrun.

Width 320 shows the effect. There l.m is 3.125 and B is 64, so a step is 67.125. The right-hand row stands at 252, 184, 116, 48, -19 and -86, and the last two positions belong to stickygreen and stickyred. The restart buttons stand at 70, 137, 204 and 271, and the exit button at 338. The fourth restart button ends at 335, and the exit button starts outside the window altogether.

The two overruns are not equally bad. A panel's scroll offset is 0 or more, and scrolling moves content left and up, so the part of the restart row beyond the right edge can probably still be dragged into view. Buttons at negative x cannot be reached that way at all. A button needed to place a part, or to leave the program, should not depend on a drag that nothing on the screen suggests, so I treat both rows alike.

I want to wrap a row onto the next line instead of shrinking its buttons. The lower bound of 64 pixels is evidently there to keep the buttons usable, and it belongs to the shared layout rule, which the bottom bars probably follow as well. Wrapping needs only the x and y of the top buttons. A small helper beside nextPos, nextInRow, takes the normal step and then, if the new position does not fit, returns x to the start of the row and moves y down by the same B plus l.m step. Because it builds on nextPos, the truncation of each position stays as it is.

The two directions need different limits. Going right, a button fits when x plus B is at most the window width. Going left, the limit is not 0, because the menu button stands in the top left corner and its panel has the lower depth, so it wins the press. At width 420 the red button would stand at x 6, almost entirely under the menu button, although no part of it is outside the window. I therefore wrap as soon as x is less than m plus half of B. A strict no-overlap rule would also move the red button at width 480, where it stands at 66 and the menu button ends at 68, and two covered pixels do not justify another row.

With these limits, width 320 keeps zoom, pan, rotate and blue at 252, 184, 116 and 48, and puts green at 252 and red at 184, both at y 70. In the menu the first three restart buttons stay at 70, 137 and 204, the fourth goes to 70 at y 70, and the exit button follows at 137. The wrapped restart row starts at its own first x, right of the column under the menu button, so it does not cover that column. At width 1024 the exit button at 700 ends at 828 and the red button at 196 is well above the limit of 74, so neither row wraps.

Very small windows need no special case. The helper runs only after a button has been placed, so each row holds at least one button even if that one does not fit by itself, and the loop cannot stall. In device mode there is no exit button, and the position computed after the fourth restart button is simply unused. The panels should need no change either, because their rectangles are replaced at every layout from the visible widgets.

A test should build the main screen at width 320 and check x and y of the four restart buttons, the exit button and the six buttons on the right. It should also pin widths 480 and 1024, where every button of both rows must keep y m and its present x. Width 420 is worth a case for the left limit: the red button must move to the second row, and the other five must stay on the first.

@@ -31,6 +31,19 @@
     // high-resolution screen, B is 100 and l.m is 7.8125, so a column starting at 7 continues at
     // 114 and 221. Direction -1 walks the other way.
     return (int)((float)previous + (float)direction * ((float)l.B + l.m));
+}
+
+// Moves (x, y) to the next place of a top row. Where the row is full it continues one step lower,
+// from startX again. The caller has already placed a button at (x, y), so every row holds at least
+// one, however narrow the window is.
+void nextInRow(int* x, int* y, int startX, const UiLayout& l, int direction, int width) {
+    *x = nextPos(*x, l, direction);
+    // To the right the window's edge is the limit. To the left it is the middle of the menu button,
+    // which lies on top and takes the presses: a button may slip under it by less than half.
+    bool fits = direction > 0 ? *x + l.B <= width : *x >= (int)l.m + l.B / 2;
+    if (fits) return;
+    *x = startX;
+    *y = nextPos(*y, l, 1);
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 
 // Creates the three fixed panels with all their buttons, stores the widgets in the state for
 // uiSetMenu and other callers, and finally applies the current menu state. It can be called again:
-// the old panels are replaced and sizes are taken from the present window.
+// the old panels are replaced and sizes are taken from the present window. In a window too narrow
+// for a top row, the row continues below itself.
 void uiBuildMain() {
     AppState* s = appState();
     if (s->splash) return;
@@ -141,16 +155,19 @@
     static const char* const diffImages[4] = {"button_restart_d0.tga", "button_restart_d1.tga",
                                               "button_restart_d2.tga", "button_restart_d3.tga"};
     // The row starts one step right of the menu button. At width 1024 the restart buttons stand at
-    // x 148, 286, 424 and 562, and the exit button at 700.
-    int x = (int)((float)l.B + 2.0f * l.m);
+    // x 148, 286, 424 and 562, and the exit button at 700. At width 320 the fourth restart button
+    // and the exit button stand in a second row, at x 70 and 137, still right of the column.
+    const int restartStart = (int)((float)l.B + 2.0f * l.m);
+    int x = restartStart;
+    int y = m;
     for (int i = 0; i < 4; i++) {
-        s->restartButtons[i] = vantuNewButton(tl, diffNames[i], x, m, 0, l.B, l.B, pathUi(diffImages[i]),
+        s->restartButtons[i] = vantuNewButton(tl, diffNames[i], x, y, 0, l.B, l.B, pathUi(diffImages[i]),
                                               nullptr, buildOnRestartButton);
         vantuSetWidgetAlpha(s->restartButtons[i], UiAlphaActive);
-        x = nextPos(x, l, 1);
+        nextInRow(&x, &y, restartStart, l, 1, s->width);
     }
     if (!s->deviceMode) {
-        s->exitButton = vantuNewButton(tl, "cancel", x, m, 0, l.B, l.B, pathUi("button_exit.tga"),
+        s->exitButton = vantuNewButton(tl, "cancel", x, y, 0, l.B, l.B, pathUi("button_exit.tga"),
                                        nullptr, appQuit);
         vantuSetWidgetAlpha(s->exitButton, UiAlphaActive);
     }
@@ -176,16 +193,19 @@
         {"stickyred", "button_move_red.tga", &s->stickyButtons[0]},
     };
     // At width 1024 the first button stands at 886 and the last at 196, so this row overlaps the
-    // restart row; uiSetMenu shows one or the other.
-    x = (int)((float)s->width - ((float)l.B + l.m));
+    // restart row; uiSetMenu shows one or the other. At width 320 green and red stand in a second
+    // row, at x 252 and 184.
+    const int stateStart = (int)((float)s->width - ((float)l.B + l.m));
+    x = stateStart;
+    y = m;
     for (const StateButton& b : row) {
         // All six share the radio group "touchmode", with rotate selected at first.
-        VantuWidget* w = vantuNewRadioButton(tr, "touchmode", b.name, x, m, 0, l.B, l.B, pathUi(b.image),
+        VantuWidget* w = vantuNewRadioButton(tr, "touchmode", b.name, x, y, 0, l.B, l.B, pathUi(b.image),
                                              nullptr, uiOnStateButton, strcmp(b.name, "rotate") == 0);
         vantuSetWidgetAlpha(w, UiAlphaInactive);
         vantuSetWidgetInvisibleColor(w, 0.0f, 0.0f, 0.0f);
         *b.slot = w;
-        x = nextPos(x, l, -1);
+        nextInRow(&x, &y, stateStart, l, -1, s->width);
     }
 
     static const char* const handleNames[3] = {"red", "green", "blue"};
